Tidy MessageNetworkConnection.cpp without changing its behaviour. processReceivedData should read as decoding a frame and routing its messages, but a nested block for the network trace sits in the middle of it. The destructor's loop over the proxies mixes the choice of each proxy's local service with the call that makes that service forget it. findOrMakeProcessor spells the pair of names twice, once to look the proxy up and once to store it. Each of these steps should be stated once and be readable by itself. The trace lines, the services chosen and the proxies returned must stay as they are.

The part of processReceivedData that matters is short: read the envelope, settle the target, route the messages. Between the first two steps stands the trace block, which tests NetworkTrace::isEnabled(), loops over the messages, works out a class name for each State, filters the quiet classes and builds the line. It is four levels deep at the write call, and it contributes nothing to routing. Someone checking how an empty target is handled has to read past all of it first.

The natural home for that block is the anonymous namespace, next to isQuietMessageClass, which the block uses as its filter. I move it into a free function, traceIncomingMessages, that takes the messages by const reference. It needs nothing from the connection: neither the names nor any member takes part in the text. A private member function would also work, but it would have to be declared in the header for no gain.

Inside the helper I turn the two enclosing conditions into early exits. When the trace is off the function returns before it looks at any message, so no class name is extracted and no description is built, just as now. The isEnabled() test has to stay even though NetworkTrace::write also checks whether the trace is on, because the argument to write is built before the call and NetworkTrace::describe would otherwise run for every incoming non-null State outside the quiet classes. The quiet test becomes a continue, which leaves the write call at the level of the loop body.

Three States show that the output is the same. For a State of class ControlEventMessage, className is "ControlEventMessage" and isQuietMessageClass answers true: today the negated condition skips the write, and in the helper the continue does. For a State of class FooMessage, both forms write "== NETWORK == Process incoming message FooMessage" followed by the description to depth 3. For a null State, expression is null and className is empty, which is not a quiet name, so both forms write the prefix with nothing after it. The cut of the class name at 200 characters moves along unchanged.

The destructor's loop has a similar problem on a smaller scale. For each proxy it reads the local service name, chooses between findProgramService and Service::getCurrent() depending on whether that name is empty, and then calls forgetOrigin if a service came out. The choice is a rule of its own: a proxy with a local name belongs to the service of that name, and one without belongs to the service whose thread is calling. I give that rule a name, findLocalService, and place it before isQuietMessageClass. The loop then says that the local service, if there is one, forgets the proxy.

With a proxy whose local name is "echo", the present loop calls findProgramService ("echo") and then forgetOrigin on the result when it is not null; the new loop does the same through the helper. With an empty local name, both take Service::getCurrent(), and when the calling thread has no service both do nothing. The helper does no locking, and the loop stays under the comment saying that forgetOrigin must be called outside the lock, because it waits for a dispatch pass that may look up a proxy. For the same reason I do not try to merge this pass over the proxies with the later release of them: the names must probably stay resolvable until every service has finished with them.

In findOrMakeProcessor the key is built as { local, remote } for the find and again as std::make_pair (local, remote) for the emplace. Nothing is wrong with either expression, but the two have to agree in order, and nothing in the code ties them together. If they ever differed, a proxy would be stored under one key and sought under another, so each request would make a new one. A single local, names, built once and used in both calls, removes that possibility.

For the pair "caller" and "echo", which a benchmark does pass to getMessageProcessor, the key is ("caller", "echo") in both places before and after. The second request for it still finds the first proxy and returns found->second. The pair is now built before the find on every call, where the find already built a temporary one, so a hit costs no additional pair. A miss saves building the second one. All of it still happens after the scoped lock is taken.

I considered using try_emplace to fold the look-up and the insertion into one step. It would put a null entry in the map before the proxy exists, and that entry would have to be taken out again whenever the function decides not to make one. The separate find and emplace are easier to follow, so I keep them and share only the key.

Since nothing observable changes, the connection tests that exist are the main guard, in particular the one that expects getMessageProcessor ("echo", "caller") to equal getProcessor (0). If the trace has no coverage yet, a useful test would switch it on with NetworkTrace::ScopedEnable, process a frame holding one quiet and one ordinary message, and expect a single incoming-message line naming the ordinary class.

@@ -26,10 +26,38 @@
         return nullptr;
     }
 
+    /** The service a proxy works for: the program's service of its local name, or the calling
+        thread's service when it has no local name. Null when there is none. */
+    Service* findLocalService (const NetworkMessageProcessor& processor)
+    {
+        auto& local = processor.getLocalServiceName();
+        return local.isNotEmpty() ? findProgramService (local) : Service::getCurrent();
+    }
+
     bool isQuietMessageClass (const juce::String& className)
     {
         return className == "DiffObjectSpaceMessage" || className == "ControlEventMessage"
             || className == "NetworkClockMessage";
+    }
+
+    /** Writes one trace line per message, except those of the quiet classes. */
+    void traceIncomingMessages (const MessageStates& messages)
+    {
+        // Tested here too, so that no description is built for a trace that is off.
+        if (! NetworkTrace::isEnabled())
+            return;
+
+        for (auto& state : messages)
+        {
+            auto* expression = state != nullptr ? state->getClassExpression() : nullptr;
+            auto className = expression != nullptr ? expression->getName() : juce::String();
+
+            if (isQuietMessageClass (className))
+                continue;
+
+            NetworkTrace::write ("== NETWORK == Process incoming message " + className.substring (0, 200)
+                                 + (state != nullptr ? NetworkTrace::describe (*state, 3) : juce::String()));
+        }
     }
 }
 
@@ -56,13 +84,8 @@
 
         // Outside the lock: forgetOrigin waits for a dispatch pass, which may look up a proxy.
         for (auto* processor : proxies)
-        {
-            auto& local = processor->getLocalServiceName();
-            auto* service = local.isNotEmpty() ? findProgramService (local) : Service::getCurrent();
-
-            if (service != nullptr)
+            if (auto* service = findLocalService (*processor))
                 service->forgetOrigin (processor);
-        }
     }
 
     std::vector<NetworkMessageProcessor*> released;
@@ -106,7 +129,8 @@
 {
     const juce::ScopedLock sl (processorsLock);
 
-    auto found = processorsByNames.find ({ local, remote });
+    const auto names = std::make_pair (local, remote);
+    auto found = processorsByNames.find (names);
 
     if (found != processorsByNames.end())
         return found->second;
@@ -122,7 +146,7 @@
     auto* processor = new NetworkMessageProcessor (local, remote, this);
     processor->addReference();
     processor->setParent (this);
-    processorsByNames.emplace (std::make_pair (local, remote), processor);
+    processorsByNames.emplace (names, processor);
     processors.push_back (processor);
     return processor;
 }
@@ -135,18 +159,7 @@
     if (! readMessageEnvelope (block, source, target, messages))
         return;
 
-    if (NetworkTrace::isEnabled())
-    {
-        for (auto& state : messages)
-        {
-            auto* expression = state != nullptr ? state->getClassExpression() : nullptr;
-            auto className = expression != nullptr ? expression->getName() : juce::String();
-
-            if (! isQuietMessageClass (className))
-                NetworkTrace::write ("== NETWORK == Process incoming message " + className.substring (0, 200)
-                                     + (state != nullptr ? NetworkTrace::describe (*state, 3) : juce::String()));
-        }
-    }
+    traceIncomingMessages (messages);
 
     if (target.isEmpty())
         target = defaultTargetService;
